The imaging tests do needless work. The random gray page recomputes the same column shading on every row and writes each pixel through a bounds-checked library call. The restricted fill test also computes an unrestricted fill for the wide reaches, where nothing compares it. Make both cheaper, so the suite stays quick as cases grow, with the same generated pixels and the same checks.

RandomGray visits every pixel of the page. For each one it evaluates the paper tone, 235.0 - 50.0 * x / std::max(1, w - 1), adds a noise sample, clamps the rounded sum to 0..255 and hands it to pixSetPixel. The tone depends on x and w but not on y, so each row repeats the divisions of the row before. pixSetPixel is a general entry point that has to find the depth and row and check the coordinates on each call, although both loops already stay inside the page they have just created.

The fill test wastes work in a different way. It runs pixSeedfillBinary for every case and counts the result into all, but all is read only inside the branch for c.reach < 20. For a wider reach, a complete unrestricted fill and a pixel count are made and thrown away.

For the gray page, I compute the tones once into a vector with one entry per column, then write each byte into the row with Leptonica's SET_DATA_BYTE, advancing the row pointer by the words per line. That macro takes care of the byte order within the 32-bit words. I prefer it to filling a plain byte row and converting it with WordsFromBytes, because a fixture should not be built by the kernels that these tests exist to check. Drawing the noise from a small precomputed table would save more, but it would change the test pages, so I leave the generator alone. It must still be called once per pixel in row order, because the same seed has to give the same page. For the fill test, moving the unrestricted fill and its count into the branch that uses them is enough. EXPECT_GT(near, 0) stays outside the branch and so still covers every case.

Take a page of 400 by 301 pixels. Today the tone is evaluated 120400 times; afterwards it is evaluated 400 times, with 235.0 in column 0 and 185.0 in column 399 either way. A noise sample of 3.4 in column 0 gives 238 before and after, and a sample of 24.0 is clamped to 255 in both. In the fill test, a case with reach 8 still makes both fills and compares near with all. A case with reach 20 makes no unrestricted fill, and its remaining expectations are unchanged.

A page one pixel wide still divides by 1, because std::max stays in the expression. If the unrestricted fill failed for a short reach, all would remain 0 and EXPECT_LT would fail, as it does now. No new test is needed: the comparisons with Leptonica run on the same pages as before, and the strict check that the restriction leaves ink out applies to the same reaches.

@@ -53,13 +53,15 @@
         l_int32 same = 0;
         pixEqual(expected.get(), got.get(), &same);
         EXPECT_TRUE(same);
-        // The case must exercise the restriction: more ink connected than allowed.
-        PixPtr unrestricted(pixSeedfillBinary(nullptr, seed.get(), mask.get(), 8));
-        l_int32 all = 0, near = 0;
-        pixCountPixels(unrestricted.get(), &all, nullptr);
+        l_int32 near = 0;
         pixCountPixels(got.get(), &near, nullptr);
         EXPECT_GT(near, 0);
+        // A short reach must exercise the restriction: more ink connected than
+        // allowed. Only these cases pay for the unrestricted fill.
         if (c.reach < 20) {
+            PixPtr unrestricted(pixSeedfillBinary(nullptr, seed.get(), mask.get(), 8));
+            l_int32 all = 0;
+            pixCountPixels(unrestricted.get(), &all, nullptr);
             EXPECT_LT(near, all);
         }
     }
@@ -71,11 +73,18 @@
     PixPtr pix(pixCreate(w, h, 8));
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 6.0);
-    for (int y = 0; y < h; ++y)
+    // The shading depends on the column alone: one row of it serves the page.
+    std::vector<double> paper(w);
+    for (int x = 0; x < w; ++x)
+        paper[x] = 235.0 - 50.0 * x / std::max(1, w - 1);
+    // Written straight into the rows, without pixSetPixel's checks per pixel.
+    // The noise is drawn row by row, so a seed always gives the same page.
+    l_uint32* line = pixGetData(pix.get());
+    const int wpl = pixGetWpl(pix.get());
+    for (int y = 0; y < h; ++y, line += wpl)
         for (int x = 0; x < w; ++x) {
-            const double paper = 235.0 - 50.0 * x / std::max(1, w - 1);
-            pixSetPixel(pix.get(), x, y,
-                        l_uint32(std::clamp(std::lround(paper + noise(rng)), 0L, 255L)));
+            const long tone = std::clamp(std::lround(paper[x] + noise(rng)), 0L, 255L);
+            SET_DATA_BYTE(line, x, l_uint8(tone));
         }
     if (w >= 6 && h >= 6) {
         PixPtr ink = RandomInk(w, h, seed + 7, 30);
